`--languages` takes `all`, `none` or a list of tags. A publisher who wants every pack except one or two has to spell out the others, and that list silently misses any pack the tool gains later. Let `all` be followed by tags to leave out, as in `--languages all,-ja,-ko`, matched in any case.

After `all`, refuse unknown tags, tags without the minus sign, empty items and `-en`, since English is built in. If `--language` or a per-language text names a left-out language, say which item to take out. For a known pack, `-de` without a leading `all` should explain itself.

`parse_languages` knows three forms today. The whole value is compared with `all` and with `none`, and anything else is cut at the commas, with each piece checked by `known` as the tag of a language. A publisher can therefore have every pack, no pack, or exactly the packs listed. There is no way to say "everything but these", although that is the natural request when one translation is unwanted or takes too much room.

The workaround is to type out every other tag. That is tedious, but the larger problem is that it goes stale. A build script with a written-out list keeps producing files with those same packs when the tool gains a new one, and nothing points that out. `all` follows `LANGUAGE_PACKS` by itself, because `chosen_packs` walks that table, so a form that starts from `all` and subtracts keeps this property.

Take a tool with the packs de, fr and ja, and the value `all,-ja`. Under the present lines `o.all` is false, because the whole value is not equal to `all`. The loop then cuts off `all` as its first tag, `known` does not find it, and the option fails with a complaint about a language called `all`. Under the new lines the first item is `all`, so `o.all` is true, `-ja` is accepted and kept in `o.tags`, and `chosen_packs` returns de and fr.

The first design question is where to keep the exclusions. `LanguageOptions` has the flag `all` and the vector `tags`, and it is declared in a header that I want to leave alone. One possibility is to resolve the exclusions while parsing: set `all` to false and fill `tags` with the remaining packs. That works for building the file, but it forgets why a pack is absent, and `check_languages` needs that reason for a useful message. I keep `all` true instead and store the items in `tags` with their minus sign.

Keeping the minus sign matters for compatibility as well. `all` is true by default in the structure, so code that fills `tags` directly without clearing the flag gets every pack today. If a bare tag next to `all` meant "leave this out", such code would suddenly lose packs. With the sign kept, a bare tag beside `all` still has no effect, and only an item that begins with a minus sign removes anything.

In `chosen_packs` the condition becomes a choice between two rules. With `all`, a pack is wanted unless an item leaves it out; otherwise it is wanted when the list names it, through the same `same_tag` comparison as before. The exclusion lookup also goes through `same_tag`, so `-PT-br` leaves out pt-BR. The walk over the table is unchanged, so the order of the packs does not depend on the order of the exclusions, and repeating an exclusion is harmless.

Both forms need the value cut at its commas. The present loop mixes the cutting with the checking, and copying it for a second form would mean two places that must agree on trailing commas. I move the cutting into `items_of`, which keeps empty pieces: `de,` gives `de` and an empty item, as the loop does now. It returns at least one item even for an empty value, so reading `items[0]` is safe, and an empty value still ends in the usage text about `all`, `none` or tags.

After `all`, each item has to pass `check_left_out`. An empty item or a lone minus sign gets a short usage text for this form, so `all,` fails rather than quietly meaning `all`. An item without the sign, such as `all,de`, is refused too: it is redundant if taken literally, and quite likely a forgotten minus sign. Accepting it would build a file with the very pack the publisher meant to drop.

English needs its own refusal. It is not a pack, so `all,-en` could only be ignored or rejected, and ignoring it would leave the publisher believing that the stub no longer speaks English. The message says that the stub has it built in. An unknown tag goes to `known` with its sign stripped, so a misspelled exclusion is reported like any other misspelled tag instead of leaving the file with a pack nobody wanted.

The opposite mistake is an exclusion with no `all` in front, such as `-de` or `de,-fr`. Today that reaches `known` with the sign still on it and is reported as an unknown language, which would be misleading once the sign has a meaning. When the rest of the item is the tag of a pack, the new message says that `all` has to come first and shows the form to write. When it is not, `known` still reports the item as it does now.

Then there is `check_languages`. With `all` set today no pack is ever missing, so its `missing` message covers only `none` and a plain list, and it always advises adding the tag to `--languages`. With `all,-ja` and `--language ja` that advice would be wrong, because `all,-ja,ja` is refused. The new branch quotes the offending item as it was typed and says to take it out. For the other two cases the text is assembled differently but reads the same: `none` or `leaves it out`, followed by the advice to add the tag.

Leaving out every pack is allowed and gives the same file contents as `none`, that is, English alone. I see no reason to forbid it, since a script may build the list of exclusions. The `missing` text is still right in that case, because it looks for the matching item rather than testing whether `tags` is empty.

One thing still has to be checked outside these functions: whether other code reads `all` by itself and takes it to mean every pack. The option code calls `parse_languages` and `check_languages`, and the stub image code hands the options to `language_resources`, so probably nothing else interprets the two fields. The header's comment on the accepted values could mention the new form when that header is next touched.

Tests should pin down that `all,-de` gives every pack but de, that `all,-DE` gives the same, and that `all` and `none` behave as before. They should expect failures for `all,`, `all,-`, `all,de`, `all,-en`, an unknown exclusion and `-de` alone. One more should combine `all,-de` with `--language de` and look for `take -de out of --languages` in the error, while `none` with `--language de` keeps its advice to add de. A list with a trailing comma should still fail with the present usage text.

@@ -5,6 +5,10 @@
  * because the stub has it built in. parse_languages fills the tags, check_languages runs once
  * every option is known, and language_resources then replaces the stub's leaves of the three
  * kinds.
+ *
+ * --languages all may be followed by tags to leave out, as in all,-ja,-ko. LanguageOptions then
+ * has all set and keeps these items in tags with their minus sign, so that check_languages can
+ * quote the item that leaves a pack out.
  */
 #include "tools/sfx/zip/languages.h"
 
@@ -38,6 +42,17 @@
 }
 
 bool is_english(const std::string& tag) { return same_tag(tag, "en"); }
+
+// Whether an item of --languages is written as one to leave out: "-ja".
+bool has_minus(const std::string& item) { return !item.empty() && item[0] == '-'; }
+
+// The item that leaves the tag's pack out, as the publisher wrote it, or none. A tag without the
+// minus sign leaves nothing out.
+const std::string* left_out_by(const LanguageOptions& o, const std::string& tag) {
+    for (const std::string& item : o.tags)
+        if (has_minus(item) && same_tag(item.substr(1), tag)) return &item;
+    return nullptr;
+}
 
 // The tags the file gets, in the tool's order.
 std::vector<const LanguagePack*> chosen_packs(const LanguageOptions& o) {
@@ -46,8 +61,10 @@
         if (!p.tag) continue;
         // The packs come in the order of LANGUAGE_PACKS, not the order given. A tag repeated in
         // the option still adds its pack only once.
-        bool wanted = o.all || std::any_of(o.tags.begin(), o.tags.end(),
-                                           [&](const std::string& t) { return same_tag(t, p.tag); });
+        bool named = std::any_of(o.tags.begin(), o.tags.end(),
+                                 [&](const std::string& t) { return same_tag(t, p.tag); });
+        // With all, the tags can only take packs away.
+        bool wanted = o.all ? !left_out_by(o, p.tag) : named;
         if (wanted) packs.push_back(&p);
     }
     return packs;
@@ -84,6 +101,42 @@
     return false;
 }
 
+// The items between the commas of a list, at least one. Empty items are kept for the caller to
+// refuse: "de," gives "de" and "", and ",," in the middle gives an empty item too.
+std::vector<std::string> items_of(const std::string& value) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(value.substr(start));
+            return items;
+        }
+        items.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Checks one item that follows "all": a minus sign and the tag of a pack.
+bool check_left_out(const std::string& item, std::string& error) {
+    if (item.empty() || item == "-") {
+        error = "--languages all takes tags to leave out, such as all,-de,-pt-BR";
+        return false;
+    }
+    // "all,de" is more likely a forgotten minus sign than a wish for what all gives anyway.
+    if (!has_minus(item)) {
+        error = "--languages: '" + item +
+                "' after all has no minus sign; all takes tags to leave out, such as all,-de";
+        return false;
+    }
+    const std::string tag = item.substr(1);
+    if (is_english(tag)) {
+        error = "--languages: en cannot be left out, because the stub has it built in";
+        return false;
+    }
+    return known(tag, error, "--languages");
+}
+
 }  // namespace
 
 std::string known_languages() {
@@ -96,33 +149,45 @@
 
 bool parse_languages(const std::string& value, LanguageOptions& o, std::string& error) {
     o.tags.clear();
+    const std::vector<std::string> items = items_of(value);
+    o.all = items[0] == "all";
     // "none" leaves all false and tags empty, which means English alone.
-    o.all = value == "all";
-    if (o.all || value == "none") return true;
-    size_t start = 0;
-    // The <= lets a trailing comma produce an empty last tag, which is then rejected. For example,
-    // "de," yields "de" and then "". The same holds for ",," in the middle.
-    while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        std::string tag = value.substr(start, comma == std::string::npos ? std::string::npos
-                                                                          : comma - start);
-        // known() sets its own message. Only an empty tag replaces it with the usage text.
-        if (tag.empty() || !known(tag, error, "--languages")) {
-            if (tag.empty()) error = "--languages takes all, none or tags such as de,fr,pt-BR";
+    if (value == "none") return true;
+    if (o.all) {
+        // What follows all is kept with its minus sign; "all" by itself leaves tags empty.
+        for (size_t i = 1; i < items.size(); ++i) {
+            if (!check_left_out(items[i], error)) return false;
+            o.tags.push_back(items[i]);
+        }
+        return true;
+    }
+    for (const std::string& tag : items) {
+        if (tag.empty()) {
+            error = "--languages takes all, none or tags such as de,fr,pt-BR";
             return false;
         }
+        // A list names what the file gets, so there is nothing to leave a pack out of.
+        if (has_minus(tag) && pack_of(tag.substr(1))) {
+            error = "--languages: '" + tag + "' leaves a pack out, which needs all first, as in all," +
+                    tag;
+            return false;
+        }
+        // known() sets its own message.
+        if (!known(tag, error, "--languages")) return false;
         o.tags.push_back(tag);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return true;
 }
 
 bool check_languages(const LanguageOptions& o, std::string& error) {
     auto missing = [&](const std::string& option, const std::string& tag) {
-        error = option + ": the file has no " + tag + " pack (--languages " +
-                (o.tags.empty() ? std::string("none") : "leaves it out") + "); add " + tag +
-                " to --languages";
+        error = option + ": the file has no " + tag + " pack (--languages ";
+        // Adding the tag does not help after all,-ja: the item that leaves it out has to go.
+        if (const std::string* item = left_out_by(o, tag))
+            error += "leaves it out with " + *item + "); take " + *item + " out of --languages";
+        else
+            error += (o.tags.empty() ? std::string("none") : "leaves it out") + "); add " + tag +
+                     " to --languages";
         return false;
     };
     if (!o.fixed.empty()) {
